The map monster tests lean on the Hollin side. The helper that builds a table for the check puts its records in the first archive, whatever map it is given, so an Umbrane map can't be checked with it. The tests that a refused or late-failing staging restores the earlier records also use a Hollin map. Code that always used the first archive could pass them. We want the check, both staging failures, spawning and the scene actors tested on an Umbrane map too, showing that each uses the second archive. Existing expectations must stay.

The world keeps the monster records in `monsterRecords`, with index 0 for Hollin and index 1 for Umbrane. The helper `fresh` takes a map as its parameter but stores the records with `world->monsterRecords[0] = records`, whatever the side of that map is. Its own comment admits that this does not prepare the Umbrane map. The helper therefore offers a choice of map that it only honours for one side, and a test of the check on an Umbrane map has to work around it.

The gap matters because the archive index is exactly the kind of detail that goes wrong quietly. If the code under test used index 0 where it should use the index of the map's side, a Hollin map would not show it. In `aRefusedStagingChangesNothing` the loop seeds index 0, stages `kMonstersMap` and reads index 0 again. `aFailureAfterTheCheckAlsoRestoresTheRecords` does the same around `m.stage()`, whose default map is on the Hollin side.

A concrete input shows the problem in the helper. With the present lines, `m.fresh(kMonstersUmbrane)` on a new `MonstersWorld` fills index 0 with the two records and leaves index 1 as it was, which is probably empty. Checking the returned table then most likely ends in "Invalid resource-bound city actor collection", although the table itself is correct. With the new lines the same call fills index 1, and the check should return `kMonstersAccepted`.

I solve this with a small member, `archive`, that returns the records belonging to a map's side, and let `fresh` store through it. The alternative is a second parameter on `fresh` that gives the index, but then each caller could name a map and an archive that disagree. Deriving the index from `map.side` removes that possibility. The default argument stays `kMonstersMap`, so a call without a map still fills index 0.

The index comes from a comparison with `VornSide::Umbrane` and not from a cast of the side. That keeps the helper free of any assumption about how `VornSide` is represented. The return type is deduced, so it is simply whatever one element of `monsterRecords` is. Because of the deduced type, `archive` has to be defined ahead of `fresh` in the struct, and it is.

For the refused staging I add a `map` member to the local `Case`, with `kMonstersMap` as its default. The present rows keep their meaning without being touched, and one new row stages `kMonstersUmbrane` in a world that is no longer detached. Running every row on both maps is the other option. However, the row that adds a placement has a comment about the world's copy having five, which fits only the indoor Hollin map, so one extra row is the cleaner choice.

In the loop of that test I seed both archives with `earlier` and compare both afterwards. Looking only at the archive of the staged map would miss a rollback that repairs the right archive but leaves a store in the other one. The comparison with `nullptr` now uses `c.map`, so the Umbrane row also proves that no empty state is left for its own map. Two rows now share a message and differ in the map, so the map number goes into the trace.

The late failure is a different path, since the records have already been replaced when the table can't be installed. There I loop over both maps, because the arrangement is identical for the two sides. The filler states are Umbrane maps numbered from 200 up to 711, given that `kMaxStates` is 512. The staged Umbrane map has number 30, so it is not among them and still needs a 513th state. The message "Too many map states" therefore holds for both maps.

The new test of the check begins with the assertion that index 0 is empty, so acceptance of the Umbrane table can only rest on index 1. It then uses hit points to tie the actor to its record. The map's one monster has record 1, whose full health is 30. A value of 21 would be too many for record 0 with its 20 hit points, but it is accepted here, while 31 gives "Invalid live city actor value".

The last step of that test reverses the arrangement: the records go to index 0 and index 1 is cleared. The actor has its full 30 hit points again at that point, so nothing is wrong with the actor itself. The expected text is "Invalid resource-bound city actor collection". An implementation that read the first archive for every map would accept this table, so this step catches it directly.

For spawning I stage the Umbrane map and then put the same two records into index 0 in reverse order. Record 1 of the first archive then has 20 hit points, while record 1 of the second has 30. The actor is defeated first, so its hit points are 0 and the value afterwards must come from the spawn. Expecting 30 hit points and the record `m.records[1]` tells the two archives apart. An empty first archive would reveal a wrong index too, but only as a refusal that says less about the cause.

After that spawn the test clears the second archive and tries again. The first archive still holds two records, so the expected "Invalid Spawn operands or owner" shows that the presence of records is judged for the map's own side. This refusal comes after a successful spawn on the same map and slot, with the same target cell. The cleared archive is thus the one difference between the call that works and the call that does not.

The scene actors get their statistics from a source and not from `monsterRecords`, but they have the same division into two archives. At present the Umbrane call discards its result, and the lines after it look at the call count of 2 and at the presence of `sceneMonsterStatistics[1]`. I lower record 1 of the source to 12 hit points before that call. If the Umbrane actor were built from the first fetch, it would have 30 hit points; built from the second, it has 12. Both bytes of the base hit points are written, since the field is two bytes wide.

The Hollin map is then asked for once more and must equal the table from the start of that test, which dates from before the lowered value. The existing count of 2 now comes after this extra call as well, so it also shows that going back to the first side causes no third fetch. Taken together, the cases should pin down one rule: the side of the map selects the archive, for the check, for a staging that fails early or late, for a spawn and for the scene.

@@ -100,12 +100,14 @@
     // Hands out the world's own table, not a copy, so edits made through it are what the next
     // world operation sees.
     std::vector<VornActor>& actors(VornMapIdentity map = kMonstersMap) { return world->session.mutableMonsters(map); }
+    // The records the world holds for the side of a map: the first archive belongs to Hollin, the
+    // second to Umbrane.
+    auto& archive(VornMapIdentity map) { return world->monsterRecords[map.side == VornSide::Umbrane ? 1 : 0]; }
     // The built table of a map, with the records in place for checking it.
     std::vector<VornActor> fresh(VornMapIdentity map = kMonstersMap) {
         // The check compares actors with the records held by the world, so they must be in place
-        // before it runs. Index 0 belongs to the Hollin side, so this does not prepare the Umbrane
-        // map.
-        world->monsterRecords[0] = records;
+        // before it runs. The archive of the other side is left alone.
+        archive(map) = records;
         return VornActorApproach::actorsFromResources(objects(map), records);
     }
     // Returns the text of the refusal, or the accepted marker when nothing was thrown, so one
@@ -197,6 +199,7 @@
     struct Case {
         const char* message;
         std::function<void(MonstersWorld&, VornObjectFile&)> arrange;
+        VornMapIdentity map = kMonstersMap;  // the map being staged
     };
     const Case cases[] = {
         // A live world outside a journey admits no destination.
@@ -211,36 +214,47 @@
          }},
         // The built table no longer matches the records the check reads.
         {"missing monster type statistics", [](MonstersWorld& m, VornObjectFile&) { m.records.resize(1); }},
+        // The live world again, with a map whose records go to the second archive.
+        {"Invalid resource-bound city actor collection",
+         [](MonstersWorld& m, VornObjectFile&) { m.world->detached = false; }, kMonstersUmbrane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.map.number);
         MonstersWorld m;
+        // Both archives are filled, so a store left behind in either of them would show.
         m.world->monsterRecords[0] = earlier;
+        m.world->monsterRecords[1] = earlier;
         // A copy, so that a case can alter the staged file without altering what the loaders give
         // the world.
-        VornObjectFile objects = m.objects(kMonstersMap);
+        VornObjectFile objects = m.objects(c.map);
         c.arrange(m, objects);
         EXPECT_EQ(test::thrownBy([&] { m.world->stageMapMonsters(objects, m.records); }), c.message);
         EXPECT_EQ(m.world->monsterRecords[0], earlier);
+        EXPECT_EQ(m.world->monsterRecords[1], earlier);
         // No empty state may remain either. A leftover entry would take up one of the limited map
         // states.
-        EXPECT_EQ(m.world->session.maps.find(kMonstersMap), nullptr);
+        EXPECT_EQ(m.world->session.maps.find(c.map), nullptr);
     }
 }
 
 TEST(WorldMonsters, aFailureAfterTheCheckAlsoRestoresTheRecords) {
-    MonstersWorld m;
-    const std::vector<VornMonsterRecord> earlier(1, m.records[1]);
-    m.world->monsterRecords[0] = earlier;
-    // Every map state is taken: the table can't be installed.
-    for (std::uint16_t number = 200; number < 200 + VornMapTable::kMaxStates; ++number) {
-        // Asking for a state creates it, which is how the loop uses up the places.
-        m.world->session.maps.state({VornSide::Umbrane, number});
-    }
-    EXPECT_EQ(test::thrownBy([&] { m.stage(); }), "Too many map states");
-    // The records were already replaced for the check by this time, so this late failure has to
-    // put them back as well.
-    EXPECT_EQ(m.world->monsterRecords[0], earlier);
+    // One map of each side, so that the records of both archives are put back once.
+    for (const VornMapIdentity map : {kMonstersMap, kMonstersUmbrane}) {
+        SCOPED_TRACE(map.number);
+        MonstersWorld m;
+        const std::vector<VornMonsterRecord> earlier(1, m.records[1]);
+        m.archive(map) = earlier;
+        // Every map state is taken: the table can't be installed.
+        for (std::uint16_t number = 200; number < 200 + VornMapTable::kMaxStates; ++number) {
+            // Asking for a state creates it, which is how the loop uses up the places.
+            m.world->session.maps.state({VornSide::Umbrane, number});
+        }
+        EXPECT_EQ(test::thrownBy([&] { m.stage(map); }), "Too many map states");
+        // The records were already replaced for the check by this time, so this late failure has
+        // to put them back as well.
+        EXPECT_EQ(m.archive(map), earlier);
+    }
 }
 
 // One change to a freshly built table and what the check says of it;
@@ -404,6 +418,25 @@
     }
 }
 
+TEST(WorldMonsters, theCheckReadsTheRecordsOfTheMapsOwnArchive) {
+    MonstersWorld m;
+    std::vector<VornActor> actors = m.fresh(kMonstersUmbrane);
+    // The first archive is empty, so the acceptance rests on the second one.
+    ASSERT_TRUE(m.world->monsterRecords[0].empty());
+    EXPECT_EQ(m.check(actors, kMonstersUmbrane), kMonstersAccepted);
+    // The map's one monster has record 1 with 30 hit points. 21 would be too many for record 0.
+    actors[0].hp = 21;
+    EXPECT_EQ(m.check(actors, kMonstersUmbrane), kMonstersAccepted);
+    actors[0].hp = 31;
+    EXPECT_EQ(m.check(actors, kMonstersUmbrane), "Invalid live city actor value");
+
+    // The same records in the archive of the other side are no substitute.
+    actors[0].hp = 30;
+    m.world->monsterRecords[0] = m.records;
+    m.world->monsterRecords[1].clear();
+    EXPECT_EQ(m.check(actors, kMonstersUmbrane), "Invalid resource-bound city actor collection");
+}
+
 TEST(WorldMonsters, anOutdoorWandererMustStayInItsTerrainClosure) {
     MonstersWorld m;
     std::vector<VornActor> actors = m.fresh(kMonstersOutdoor);
@@ -621,6 +654,29 @@
     EXPECT_EQ(entry.status, 0u);
 }
 
+TEST(WorldMonsters, spawnTakesTheRecordOfTheMapsOwnArchive) {
+    MonstersWorld m;
+    m.stage(kMonstersUmbrane);
+    // The first archive holds the records in reverse order, so its record 1 has 20 hit points
+    // where that of the second archive has 30.
+    const std::vector<VornMonsterRecord> reversed{m.records[1], m.records[0]};
+    m.world->monsterRecords[0] = reversed;
+    VornActor& actor = m.actors(kMonstersUmbrane)[0];
+    // Defeated first, so the hit points read below must come from the spawn.
+    monstersDefeat(actor, *m.world);
+
+    m.world->applySpawn(kMonstersUmbrane, 0, 6, 7, 0);
+    EXPECT_EQ(actor.life, VornActor::kLive);
+    ASSERT_TRUE(actor.record.has_value());
+    EXPECT_EQ(*actor.record, m.records[1]);
+    EXPECT_EQ(actor.hp, 30u);
+
+    // Records in the first archive do not make up for an empty second one.
+    m.archive(kMonstersUmbrane).clear();
+    EXPECT_EQ(test::thrownBy([&] { m.world->applySpawn(kMonstersUmbrane, 0, 6, 7, 0); }),
+              "Invalid Spawn operands or owner");
+}
+
 TEST(WorldMonsters, stagingAndSpawningAnnounceAStoreAtTheWorldEvenWhenRefused) {
     // One successful operation and two refused ones. The last is refused because the map was never
     // staged.
@@ -783,9 +839,17 @@
     EXPECT_EQ(m.world->sceneActors(kMonstersMap, statistics.source()), actors);  // from the cache
     m.world->sceneActors(kMonstersOutdoor, statistics.source());                 // same archive
     EXPECT_EQ(statistics.calls, 1);
+    // From here on the source gives record 1 only 12 hit points, which tells the two fetches
+    // apart.
+    statistics.records[1].bytes[VornMonsterRecord::kBaseHpOffset] = 12;
+    statistics.records[1].bytes[VornMonsterRecord::kBaseHpOffset + 1] = 0;
     // The Umbrane map belongs to the other archive, so this is the first call that needs a second
     // fetch.
-    m.world->sceneActors(kMonstersUmbrane, statistics.source());
+    const std::vector<VornActor> umbrane = m.world->sceneActors(kMonstersUmbrane, statistics.source());
+    ASSERT_EQ(umbrane.size(), 1u);
+    EXPECT_EQ(umbrane[0].hp, 12u);
+    // The Hollin actors keep what the first fetch gave them, and asking again fetches nothing.
+    EXPECT_EQ(m.world->sceneActors(kMonstersMap, statistics.source()), actors);
     EXPECT_EQ(statistics.calls, 2);
     EXPECT_TRUE(m.world->sceneMonsterStatistics[1].has_value());
 }
